When renderTrainingSong cannot deliver a song, its message is too thin to act on. A request that finds no kit gets the same fixed sentence whether nothing is installed, the group numbers are unknown, or a validation song was wanted and the installed kits are all kept for training. A failed render passes on the renderer's message without saying which kit was drawn. Make the message state which of these happened, for which groups, and which missing sound packages might help, and name the seed and kit of a failed render. Kit choice and rendered songs must stay the same.

renderTrainingSong has two ways to fail, and both leave the person running the trainer guessing. If kitsFor returns an empty list, the error is the constant text "no installed kit for these groups". If renderSong fails, the caller's error pointer goes straight into it, so the caller gets whatever renderSong wrote and nothing about the request that led there.

The constant text covers three different situations. The groups may hold no kit at all, the request may name no group that exists, or it may ask for validation while the only kits present belong to training. In the third situation the sentence is actually wrong, because a kit is installed for the group. It is just on the other side of the split, since validation kits are never all of a group's kits and a group with a single kit therefore has none to give.

Everything needed for a better message is already within reach. kitsFor called with validation false gives the kits that training keeps. The kit catalogue header declares soundPackages and isInstalled, and each package carries its group and a plays flag that is false when the package holds nothing a song can use. So I can name the packages that are absent and could matter, without storing any new state and without a second list of package names in this file.

I put the explanation in a helper, whyNoKit, which takes the whole request. It is called only when the kit list is empty and the caller passed an error pointer, so a successful song does none of this work. The alternative is to have kitsFor report the reason itself, but its signature is public and the trainer also uses it to print the validation kits of a stage. Its result has to stay a plain list in the same order.

whyNoKit first collects the group numbers of the request that lie between 0 and kNumKitGroups - 1. If none are left, because the vector is empty or holds only numbers outside that range, it says that no known kit group was asked for and gives the range. If some are valid and some are not, it describes the valid ones. Walking the range rather than the vector also means that a group listed twice in the request appears once in the message.

With at least one valid group there are two openings. When validation was asked for and training has kits in those groups, the message says that there is no validation kit, that a group needs two kits to set one aside, and which kits training keeps. Otherwise it says that there is no installed kit, followed by the group numbers. I keep the words "no installed kit for" at the start of that second form, so it still reads like the old text. The figure of two has to agree with the rule in validationChoice, and that should be checked once when this goes in.

After either opening comes the part about packages. missingPackages lists those that belong to the requested groups, can play and are not installed. I word it as "not installed", because a package may hold only melodic sounds and the message should not promise a kit. If the list is empty, the message says that no other package is known to add one, which tells the reader to stop looking in that direction.

Take a request with groups {1} and validation true, where group 1 holds one kit called Standard and one of its packages, pkg-b, is absent. Today the error is "no installed kit for these groups". With the new code it is "no validation kit for group 1: a group needs two kits to set one aside, and training keeps Standard; not installed: pkg-b". For groups {7} the present text is the same constant, while the new one is "no known kit group asked for (they run from 0 to 2)", as kNumKitGroups is 3.

For a failed render the missing facts are the seed and the kit. The kit matters more, because the caller never chose it: it is drawn from the seed inside this function. I give renderSong a local string, reason, and build the caller's message from it. If renderSong writes "cannot load sample" for seed 42 and the kit Standard, the caller receives "cannot load sample" today and will receive "seed 42, kit Standard: cannot load sample". Using a local string also means that text left in the caller's variable by an earlier song cannot be mistaken for the current reason.

The group test in kitsFor is a std::find over the vector, and both new helpers need the same test. I move it into a small function, holds, and let kitsFor use it, so that the message and the selection cannot disagree about what belongs to a request. The condition keeps its meaning, and the loop still follows the catalogue, so the list and its order do not change. I also include the algorithm header, because std::find should not depend on another header bringing it in.

The number generator, the draw and the SongSpec are left alone, so a seed still leads to the same kit and the same song. Both failures still return false before out is written, and a null error pointer is still accepted on both paths. The header says the function is safe to call from several threads at once, and the helpers keep to that: they use local strings and read shared tables. I assume soundPackages returns a table that is fixed once built, as its const reference suggests.

Tests should not depend on what a machine has installed. The stable case is a request with an empty groups vector, and another with a group number equal to kNumKitGroups: both must return false, leave out as it was, and give a message about unknown groups. The same two requests with a null error pointer must return false without a crash. Where a group has exactly one kit, a validation request should name that kit in its message, and kitsFor with validation true should still return an empty list.

@@ -3,12 +3,15 @@
  * with them. The split is worked out once, per group, from a hash of the kit names, and then only
  * read. A song request goes through kitsFor to get its candidates, one is drawn from the seed, and
  * the rendered result is mixed down and copied out with its hit and beat times. The split depends
- * on which kits a group holds, so installing or removing one can move others across.
+ * on which kits a group holds, so installing or removing one can move others across. A request that
+ * cannot be met is explained: which groups lack a kit, on which side of the split, and which sound
+ * packages are not installed.
  */
 #include "TrainingSongs.h"
 
 #include "service/TrainingSong.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -16,6 +19,11 @@
 {
 namespace
 {
+bool holds (const std::vector<int>& groups, int group)
+{
+    return std::find (groups.begin(), groups.end(), group) != groups.end();
+}
+
 juce::uint32 nameHash (const juce::String& s)
 {
     juce::uint32 h = 2166136261u; // FNV-1a: the same on every platform and run
@@ -55,6 +63,43 @@
     }();
     return choice;
 }
+
+// The packages of these groups that are not installed and hold something a song can use.
+juce::StringArray missingPackages (const std::vector<int>& groups)
+{
+    juce::StringArray names;
+    for (const auto& p : soundPackages())
+        if (p.plays && holds (groups, p.group) && !isInstalled (p))
+            names.add (p.name);
+    return names;
+}
+
+// Explains a request for which kitsFor finds nothing.
+juce::String whyNoKit (const SongRequest& request)
+{
+    juce::StringArray numbers;
+    for (int g = 0; g < kNumKitGroups; ++g)
+        if (holds (request.groups, g))
+            numbers.add (juce::String (g));
+    if (numbers.isEmpty())
+        return "no known kit group asked for (they run from 0 to " + juce::String (kNumKitGroups - 1) + ")";
+    const juce::String where = (numbers.size() == 1 ? "group " : "groups ") + numbers.joinIntoString (", ");
+
+    // A group with a single kit leaves it to training, so validation can lack a kit where training
+    // has one.
+    const auto training = kitsFor (request.groups, false);
+    juce::String text;
+    if (request.validation && !training.isEmpty())
+        text = "no validation kit for " + where + ": a group needs two kits to set one aside, and training keeps "
+               + training.joinIntoString (", ");
+    else
+        text = "no installed kit for " + where;
+
+    const auto missing = missingPackages (request.groups);
+    if (missing.isEmpty())
+        return text + "; no other package is known to add one";
+    return text + "; not installed: " + missing.joinIntoString (", ");
+}
 } // namespace
 
 bool isValidationKit (const juce::String& kitName)
@@ -70,20 +115,20 @@
 {
     juce::StringArray names;
     for (const auto& k : kitCatalogue (SoundFontLibrary::shared()))
-        if (std::find (groups.begin(), groups.end(), k.group) != groups.end() && isValidationKit (k.kit.name) == validation)
+        if (holds (groups, k.group) && isValidationKit (k.kit.name) == validation)
             names.add (k.kit.name);
     return names;
 }
 
 // On failure it returns false with out untouched, since out is filled only after the render has
-// succeeded.
+// succeeded. The error then says why no kit could be drawn, or which seed and kit failed to render.
 bool renderTrainingSong (const SongRequest& request, TrainingSong& out, juce::String* error)
 {
     const auto kits = kitsFor (request.groups, request.validation);
     if (kits.isEmpty())
     {
         if (error != nullptr)
-            *error = "no installed kit for these groups";
+            *error = whyNoKit (request);
         return false;
     }
     std::mt19937 rng (request.seed ^ 0x9e3779b9u);
@@ -95,8 +140,14 @@
     // valid.
     spec.kit = kits[std::uniform_int_distribution<int> (0, kits.size() - 1) (rng)];
     RenderedSong song;
-    if (!renderSong (spec, song, error))
+    juce::String reason;
+    if (!renderSong (spec, song, &reason))
+    {
+        // The kit was drawn here, so the caller cannot tell which one failed unless it is named.
+        if (error != nullptr)
+            *error = "seed " + juce::String (request.seed) + ", kit " + spec.kit + ": " + reason;
         return false;
+    }
     const auto& audio = song.audio;
     out.sampleRate = song.sampleRate;
     out.mono.assign ((size_t)audio.getNumSamples(), 0.0f);
